The failed-write test in tst_WindowState handles two unrelated situations in one body: a directory standing at config.dat, and a disk that fills up in the middle of the write. It branches on diskFull for the setup, the write and the final checks, so a reader has to trace each situation separately. In addition, if lowering the file size limit fails, the test returns with SIGXFSZ still ignored for the rest of the run. Each situation should read straight through as its own test, with every present expectation kept, and the signal handler should be restored in that case too.

failedWriteKeepsOldFile is data-driven, but its single column, diskFull, is not really data. It is a switch between two scenarios, and the body tests it again at each stage: once to choose between writing a file and making a directory, once around the write, once to choose the check on config.dat, and once more inside the expected entry list. The only parts that both rows share are the state, the ignored "Open failed." message, the check that the write failed and the call that lists the directory.

The row "target is a directory" shows how little it gets from sharing. With diskFull false, the present code builds the byte array old and never uses it, makes a directory called config.dat, skips the whole resource-limit block, calls writeWindowState, and expects a directory and an empty list of files. Somebody reading that row has to step over about fifteen lines on limits and signals that do not concern it. The name of the test does not fit it either, because there is no old file in that scenario.

There is also a small flaw in the disk-full branch. SIGXFSZ is set to SIG_IGN first, and then setrlimit is called inside a QCOMPARE. QCOMPARE returns from the test function when it fails, so a failing setrlimit leaves before the line that restores previousHandler. The comment further down says that a failing check cannot leave the limit or the handler set. That holds for the checks after it, but not for this one before it.

I want two test functions. failedWriteKeepsDirectory takes over the directory row, and failedWriteKeepsOldFile keeps the scenario that its name describes. The data function then has no purpose and goes away, and with it every test of diskFull. The directory test comes first among the slots, as its row does today, so the scenarios still run in the same order.

The directory test needs no particular values in the state. What makes the write fail is that a directory cannot be replaced by a file, which is what the present comment says, and that does not depend on how many bytes would be written. So I pass a default WindowState() there. The six-digit values matter only for the disk-full case, where 42 bytes have to exceed the limit of 10, and they stay in that test beside the comment that explains them.

For the disk-full test the order of the steps matters more than their number. I store the result of setrlimit in limitResult, do the write, put the limit and the handler back, and only then check limitResult and written. The getrlimit check can stay where it is, because nothing has been altered when it runs. The existing comment about restoring before the checks then becomes true for the check on setrlimit as well. The variable written no longer needs its dummy initial value of true, since it is assigned on one path only and can be const.

Take a setrlimit call that returns -1. Under the present lines the comparison with 0 fails and the function returns at once, so SIGXFSZ stays ignored for whatever runs later in the process. Under the new lines writeWindowState still runs, probably succeeds because no limit is in force, and the handler is put back. After that the comparison of -1 with 0 fails. The test is reported as failed either way, but it no longer changes the process for the tests that follow.

When setrlimit succeeds, the scenario gives what it gives today. The soft limit is 10, the write is expected to return false, config.dat must still hold "1\n2\n800\n600\n3\n4\n", and config.dat must be the only file in the list. For the directory, the write must return false, config.dat must still be a directory, and the list of files must be empty. No expectation is dropped. In both scenarios the ignored "Open failed." message stays, so that debug line is still required as well as kept out of the output.

I considered a small class that lowers the limit in its constructor and restores it in its destructor. It would close the same hole, and it would pay off if several tests needed a limit. After the split only one function does, and a class with its own validity flag would be longer than the straight sequence it replaces. I also considered keeping the data rows and fixing only the early return, but that would leave the branching, which is the larger obstacle to reading.

One visible effect is on test selection. Anyone who runs a single row by name, such as failedWriteKeepsOldFile with "disk full mid-write", has to use the plain function name afterwards, and the directory scenario gets a name of its own. The comment at the top of the file speaks only of the old file surviving, so I extend it to mention the directory too. The remark that both failures work for root moves to the tests, each with the reason that applies to it.

@@ -4,7 +4,7 @@
  * writeWindowState saves them. init builds a fresh scratch directory before each test function and
  * cleanup drops it, so no file carries over from one row to the next. The restore rows write a
  * file, or none, and compare both restored values. The other tests write and read back the bytes,
- * or force a write to fail and check that the old file survives.
+ * or force a write to fail and check that the old file, or a directory in its place, survives.
  */
 #include "app/windowstate.h"
 #include "support/files.h"
@@ -30,7 +30,7 @@
     void restore_data();
     void restore();
     void roundTripKeepsNegativeValues();
-    void failedWriteKeepsOldFile_data();
+    void failedWriteKeepsDirectory();
     void failedWriteKeepsOldFile();
 
 private:
@@ -183,23 +183,25 @@
     QCOMPARE(back.floatY, 2147483647);
 }
 
-void tst_WindowState::failedWriteKeepsOldFile_data()
-{
-    QTest::addColumn<bool>("diskFull");
-    // Both fail for root too: a directory cannot be replaced by a file, and the file size
-    // limit stands in for a disk that fills up in the middle of the write.
-    QTest::newRow("target is a directory") << false;
-    QTest::newRow("disk full mid-write") << true;
+void tst_WindowState::failedWriteKeepsDirectory()
+{
+    // This fails for root too: a directory cannot be replaced by a file, whatever the state.
+    QVERIFY(QDir().mkdir("config.dat"));
+
+    QTest::ignoreMessage(QtDebugMsg, "Open failed.");
+    QVERIFY(!writeWindowState(WindowState()));
+
+    QVERIFY(QFileInfo("config.dat").isDir());
+    // No temporary file is left beside it.
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 void tst_WindowState::failedWriteKeepsOldFile()
 {
-    QFETCH(bool, diskFull);
+    // The file size limit stands in for a disk that fills up in the middle of the write. It makes
+    // the write fail for root too.
     const QByteArray old("1\n2\n800\n600\n3\n4\n");
-    if (diskFull)
-        writeFile("config.dat", old);
-    else
-        QVERIFY(QDir().mkdir("config.dat"));
+    writeFile("config.dat", old);
 
     WindowState state;
     // Seven bytes per line, 42 in all, which is more than the 10-byte limit set below, so the
@@ -212,33 +214,25 @@
     state.floatY = 678901;
 
     QTest::ignoreMessage(QtDebugMsg, "Open failed.");
-    bool written = true;
-    if (diskFull) {
-        rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 10;
-        // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-        // signal ignored, the write fails with EFBIG instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        written = writeWindowState(state);
-        // The limit and the handler are put back before the checks that follow, so a failing check
-        // cannot leave them set.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-    } else {
-        written = writeWindowState(state);
-    }
+    rlimit saved;
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 10;
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
+    // signal ignored, the write fails with EFBIG instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = writeWindowState(state);
+    // The limit and the handler are put back before the checks that follow, so a failing check
+    // cannot leave them set.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    QCOMPARE(limitResult, 0);
     QVERIFY(!written);
 
-    if (diskFull)
-        QCOMPARE(readFile("config.dat"), old);
-    else
-        QVERIFY(QFileInfo("config.dat").isDir());
+    QCOMPARE(readFile("config.dat"), old);
     // No half-written temporary file is left beside it.
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
-             diskFull ? QStringList{"config.dat"} : QStringList{});
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"config.dat"});
 }
 
 QTEST_MAIN(tst_WindowState)
